The session limit test follows a single session through the flood. A program that keeps one busy session but drops others just as busy would pass. So would one that loses some of its sessions while it holds far fewer than `--max-sessions` allows. Please have the test keep several sessions in use during the flood and require each of them to keep answering under its own ID. Please also cover a program that stays well below its limit, where no session may be lost. The existing checks on memory, the idle session and the exit code should remain.

The present test makes one session called `kept` and one called `idle`, then floods the program with calls that make new sessions. Between rounds it calls once with `kept` and expects status 200 and the same session ID in the response. At the end it expects `idle` to be refused with 403, and `kept` to come back once more. So everything the test knows about surviving sessions rests on one ID.

That is a thin basis for a rule about which sessions may go when the limit is reached. The rule under test is that use protects a session. With one used session, the test cannot tell that rule apart from a weaker one, in which only the most recently used session is safe. Real clients come in numbers, so the weaker rule would log out most of them while this test stays green.

The second gap is on the other side of the limit. The flood passes the limit several times over before memory is first read, so the test concentrates on a program that is full. Nothing asks whether sessions survive when there is plenty of room. Losing sessions there is the worse fault, because no pressure on memory excuses it. The single `kept` call after the first round would catch it only if that one session happened to be hit.

Take a faulty program that protects just the last session used. Under the present lines `kept` is the only session used again, so it is protected, every round passes and the final comparison holds. With five kept sessions, the calls after a round go through all five, and the next round pushes out the four that were not used last. The count of lost sessions is then 4 instead of 0, `flood` returns false, and the test stops with "a kept session was refused".

As a second example, take a program that drops about one session in ten even when it is half empty. The present test most likely passes, since `kept` has a nine in ten chance of being spared. In the new case 250 sessions are opened against a limit of 500 and each is called again, so around 25 of them fail to answer under their own ID. `Lost` returns that number, and `QCOMPARE` prints it beside the expected 0.

I make the kept sessions a set with five entries and put the check for one call into `Lost`. It counts a session as lost when the status line is not 200 or when the response carries another session ID. Both conditions matter: a program that silently opens a new session for a forgotten ID would still answer 200. These are the same two conditions that the flood applies to `kept` today, so the check gets wider without getting softer. The closing check after the flood compares only the session ID today, and through `Lost` it gains the status as well.

`OpenSessions` returns a `std::set`, and that choice does some work. If the program gave the same ID to two calls, the set would be smaller than the number of calls. A response without a session probably yields an empty string, as the present `!kept.empty()` check suggests, so I erase the empty string before returning. One comparison of the size with the requested count then covers both faults. Without it, 250 calls that all land in one session would look like 250 surviving sessions.

Half the limit is a deliberate choice for the second case. The kept session already has to survive about half the limit of new sessions between two of its calls, so 250 sessions ask for nothing that the test does not already rely on. Opening exactly 500 and expecting all of them to stay would pin down the boundary, but it would also assume that the program counts exactly and evicts only when it must. Nothing in the present checks promises that, so I leave the boundary alone.

Five kept sessions do not disturb the flood either. A kept session sees about 250 new sessions and four other kept ones between two of its calls, which is far below 500. The memory check keeps its bound of 1536 KiB. The five sessions exist before the first reading and are in use at both readings, so they add nothing to the difference. `idle` stays a single session, because its purpose is to show the refusal and its exact text, and that part is already precise.

The second case needs its own program, since a flooded one is already at its limit. I could have put the half-full check in front of the flood in the same slot, but then 250 extra sessions would sit in the program when the flood begins, and a failure there would hide the flood results. A separate slot gives each rule its own name in the output. The price is that two slots start the program, so the start moves into `StartServer`, and the limit becomes a constant that the helper and both slots share.

`StartServer` returns what the program printed up to its first line end, or nothing when it did not start. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value. The separate check on `waitForStarted` therefore goes, but a failed start is still caught: the output is then empty, and the check for "restdesk listening" in each slot fails. The timeouts of ten seconds stay as they are.

The things to pin down are therefore that all five used sessions answer after every round and once more after the flood, and that all 250 sessions answer when the limit is not reached. The new slot also terminates the program and expects exit code 0, so that a shutdown with many live sessions is covered too. The comment at the top has to change with this, because it speaks of one kept session and says nothing about a program below its limit.

@@ -1,9 +1,11 @@
 // The program with a small --max-sessions, flooded with calls that make a new session
-// each while one client keeps its session: memory stays flat, the kept session keeps
-// answering, and a session left idle meanwhile is refused as expired.
+// each while one client keeps its sessions in use: memory stays flat, the kept sessions
+// keep answering, and a session left idle meanwhile is refused as expired. Well below
+// the limit, no session is lost.
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,26 +49,53 @@
   return -1;
 }
 
+constexpr int Limit = 500;
+
+// Starts the program with the limit; returns its first output, empty when it did not start.
+QByteArray StartServer(QProcess& server, uint16_t port) {
+  server.start(RESTDESK_EXECUTABLE, {"--headless", "--port", QString::number(port), "--access-log",
+                                     "off", "--max-sessions", QString::number(Limit)});
+  QByteArray line;
+  if (server.waitForStarted(10000))
+    while (!line.contains('\n') && server.waitForReadyRead(10000))
+      line += server.readAllStandardOutput();
+  return line;
+}
+
+// The sessions made by count calls; fewer than count when a call gave none or a known one.
+std::set<std::string> OpenSessions(uint16_t port, int count) {
+  std::set<std::string> sessions;
+  for (int i = 0; i < count; ++i)
+    sessions.insert(SessionOf(Exchange(port, Get())));
+  sessions.erase(std::string());
+  return sessions;
+}
+
+// Calls once with each session; returns how many did not answer under their own ID.
+int Lost(uint16_t port, const std::set<std::string>& sessions) {
+  int lost = 0;
+  for (const std::string& session : sessions) {
+    const std::string response = Exchange(port, Get(session));
+    if (StatusLine(response) != "HTTP/1.1 200 OK" || SessionOf(response) != session)
+      ++lost;
+  }
+  return lost;
+}
+
 } // namespace
 
 class TSessionLimitTest : public QObject {
   Q_OBJECT
 private slots:
   void floodKeepsMemoryFlatAndTheUsedSession() {
-    constexpr int Limit = 500;
     const uint16_t port = FreePort();
     QProcess server;
-    server.start(RESTDESK_EXECUTABLE, {"--headless", "--port", QString::number(port), "--access-log",
-                                       "off", "--max-sessions", QString::number(Limit)});
-    QVERIFY(server.waitForStarted(10000));
-    QByteArray line;
-    while (!line.contains('\n') && server.waitForReadyRead(10000))
-      line += server.readAllStandardOutput();
+    const QByteArray line = StartServer(server, port);
     QVERIFY2(line.startsWith("restdesk listening"), line.constData());
 
-    const std::string kept = SessionOf(Exchange(port, Get()));
+    const std::set<std::string> kept = OpenSessions(port, 5);
     const std::string idle = SessionOf(Exchange(port, Get()));
-    QVERIFY(!kept.empty() && !idle.empty());
+    QVERIFY(kept.size() == 5 && !idle.empty());
 
     // Rounds of four clients that never keep their session, half the limit of new sessions
     // a round; the kept client calls between rounds.
@@ -85,16 +114,14 @@
         for (auto& client : clients)
           client.join();
         failures += refused;
-        const std::string response = Exchange(port, Get(kept));
-        keptAnswered = keptAnswered && StatusLine(response) == "HTTP/1.1 200 OK" &&
-                       SessionOf(response) == kept;
+        keptAnswered = Lost(port, kept) == 0 && keptAnswered;
       }
       return keptAnswered;
     };
     // Past the limit several times over before memory is first read.
-    QVERIFY2(flood(8), "the kept session was refused");
+    QVERIFY2(flood(8), "a kept session was refused");
     const long before = ResidentKiB(server.processId());
-    QVERIFY2(flood(48), "the kept session was refused");
+    QVERIFY2(flood(48), "a kept session was refused");
     const long after = ResidentKiB(server.processId());
     QCOMPARE(failures, 0);
     // 12000 sessions kept alive would take more than 5 MiB.
@@ -105,8 +132,23 @@
     QCOMPARE(QString::fromStdString(StatusLine(response)), QString("HTTP/1.1 403 Session has expired"));
     QVERIFY(response.ends_with("{\"SessionExpired\":\"The specified session has expired due to "
                                "inactivity or was an invalid Session ID\"}"));
-    QCOMPARE(QString::fromStdString(SessionOf(Exchange(port, Get(kept)))),
-             QString::fromStdString(kept));
+    QCOMPARE(Lost(port, kept), 0);
+
+    server.terminate();
+    QVERIFY(server.waitForFinished(30000));
+    QCOMPARE(server.exitCode(), 0);
+  }
+
+  void sessionsWellBelowTheLimitAllStay() {
+    const uint16_t port = FreePort();
+    QProcess server;
+    const QByteArray line = StartServer(server, port);
+    QVERIFY2(line.startsWith("restdesk listening"), line.constData());
+
+    // Half the limit: no session has to make room for another.
+    const std::set<std::string> sessions = OpenSessions(port, Limit / 2);
+    QCOMPARE(int(sessions.size()), Limit / 2);
+    QCOMPARE(Lost(port, sessions), 0);
 
     server.terminate();
     QVERIFY(server.waitForFinished(30000));
